The simulator's noise bursts are purely random bytes, so a burst almost never ends like a packet that breaks off. That is the hard case for the PC: it starts receiving, and the real packet then arrives in the middle. Make one noise burst in four end with the beginning of a plausible terminal packet, alternating between a record and a count answer, and never a complete packet. Runs must stay repeatable from their seed. For a given seed, bursts should keep the places and lengths they have today; only the bytes of those fourth bursts may differ.

Today `garbage()` fills a burst by drawing every byte with `m_garbageRandom.bounded(256)`. Three of the 256 values are start bytes, so a start byte turns up now and then. What follows it is random too, though, and field bytes travel as nibble pairs: the first byte of a pair has an empty low nibble and the second an empty high nibble. Two random bytes form such a pair only once in 256 tries, so noise that looks like the opening of a real packet is very rare.

That matters because the simulator sends a burst just before a terminal's reply. A receiver that has seen a start byte, an address and a command may be waiting for the rest when the genuine start byte arrives. It should drop the broken packet and begin again, and the current noise barely exercises that. A broken-off record is the harsher variant, because it can announce thirty data bytes that never come.

I build the imitation with the protocol's own frames instead of writing bytes by hand. `FcFrame::make` and `FaFrame::make` followed by `encode()` give correct nibble pairs, and `left(length)` breaks the packet off. The new helper `falseStart` returns either the opening of a record with `kRecordBytes` data bytes or the opening of a count answer. The record's data can all be zero, since the cut falls before a complete packet and what counts is the header.

Which bursts get this ending is decided by the burst counter, not by a draw. Another draw from `m_garbageRandom` would shift every later burst of a seed, changing both where noise appears and how long it is. With `m_counts.garbageBursts % kFalseStartEvery`, the generator is used exactly as before, so places and lengths hold and the first three bursts stay byte for byte the same. The address and the value come from the burst's first and last random bytes, which are already drawn, so they vary without costing a draw either.

The imitation replaces the second half of the burst, so `length` and the `garbageBytes` total are unaffected. It must never be a whole packet, because an FA packet with a right checksum would be accepted as a genuine count answer. The longest burst is 20 bytes, so the replaced part is at most 10 bytes, one less than the 11 of the shortest packet. I state that as a `static_assert`, so raising `kLongestBurst` too far stops the build instead of quietly putting valid packets on the line.

Take a fourth burst of seven bytes whose first byte is 0x5A. Under the present code all seven are random. Under the new code `head` is 3, so the first three bytes stay and the last four become 0xFC, 0x50, 0x0A and 0x00: the record's start byte, the address pair, and the high nibble of command 1. The eighth burst takes the count-answer form instead and its second half begins with 0xFA.

The smallest case is a burst of one byte. There `head` is 0 and the whole burst becomes a lone start byte. Both random bytes handed to `falseStart` are then the same one, read before it is overwritten, and neither affects the result because only the start byte survives the cut. That is a useful case in itself, as the genuine start byte follows it directly.

A test should draw several bursts at rate 1 and check that the fourth has 0xFC at position `size() / 2` and the eighth has 0xFA there, that no burst exceeds `kLongestBurst`, and that two objects with the same seed agree. It is also worth checking a full simulator run with noise on: random noise could already contain start bytes, so the PC side probably copes, but this makes the situation far more frequent.

@@ -2,13 +2,36 @@
 
 #include "protocol/Frames.h"
 
+#include <array>
+
 namespace {
+// One noise burst in this many ends like a packet that breaks off. Counted and not drawn, so
+// that the bursts of a seed keep their places and lengths.
+constexpr int kFalseStartEvery = 4;
+// The data bytes of a whole record; a broken-off one still announces them all.
+constexpr int kRecordBytes = 30;
+
 // Separate streams for the kinds of fault, all from the one seed.
 constexpr quint32 kCorruptStream = 0x9e3779b9u;
 constexpr quint32 kGarbageStream = 0x85ebca6bu;
 constexpr quint32 kAckStream = 0xc2b2ae35u;
 constexpr quint32 kLateStream = 0x27d4eb2fu;
 constexpr quint32 kShortStream = 0x165667b1u;
+
+// The first `length` bytes of a packet that a terminal might send: a record, or else a count
+// answer with this value.
+QByteArray falseStart(bool record, int address, int value, int length)
+{
+    if (record) {
+        const std::array<std::uint8_t, kRecordBytes> data{};
+        return Packet::FcFrame::make(address, Packet::Command::Record, 0, data, Packet::FlagMode::Never)
+            .encode()
+            .left(length);
+    }
+    return Packet::FaFrame::make(address, Packet::Command::Count, value, Packet::FlagMode::Never)
+        .encode()
+        .left(length);
+}
 } // namespace
 
 LineFaults::LineFaults(Rates rates, quint32 seed)
@@ -46,6 +69,17 @@
     for (char &byte : burst)
         byte = char(m_garbageRandom.bounded(256));
     ++m_counts.garbageBursts;
+    if (m_counts.garbageBursts % kFalseStartEvery == 0) {
+        // Only the second half of the burst: too short for even the shortest packet, so the PC
+        // never gets a whole one that no terminal sent.
+        static_assert((kLongestBurst + 1) / 2 < Packet::kFaLength);
+        const int head = length / 2;
+        // Records and count answers in turn, a record first.
+        const bool record = m_counts.garbageBursts / kFalseStartEvery % 2 == 1;
+        const QByteArray start = falseStart(record, std::uint8_t(burst.front()),
+                                            std::uint8_t(burst.back()), length - head);
+        burst.replace(head, length - head, start);
+    }
     m_counts.garbageBytes += length;
     return burst;
 }
